The live view can only be operated with the mouse. The video area takes the keyboard focus, but no key does anything there, so nobody can step from camera to camera without aiming at cells, and looking at the next camera enlarged means going back to the grid first. We want the area to be reachable with Tab. Arrow keys, Home and End should pick the cell, also while one is enlarged. Enter should enlarge or restore, Escape restore, Delete stop the stream, M switch its sound, and the menu key open the cell's menu. Other keys and mouse handling stay as they are.

The video area is already treated as a place that holds the keyboard focus. SetWndFocus begins with ui_->cusview->setFocus(), and it does so even for an index it then refuses. Nothing makes use of that focus. The description at the top of the file speaks of the area's mouse events coming through eventFilter, and the switch there goes from the mouse cases to Resize and default. A key press therefore reaches default, is passed on, and changes nothing in the grid.

That costs the most in a monitoring window, where the typical job is to look at one camera after another. With the mouse, each step in the grid is a click on a cell. Once a cell is enlarged, the next camera takes a double click back to the grid and another one on the neighbour. A key that steps to the next cell in either state turns this into a single action.

The natural entry point is eventFilter, because the filter is already installed on the area and the area is the widget that has the focus. Overriding keyPressEvent on the window would be the other option. It would see keys that the area leaves unhandled, but also those left over by the other controls, so an arrow key pressed elsewhere in the window could move the selection. It would also need a new declaration in the header, which this feature can do without.

For the same reason I keep the logic in free functions in the anonymous namespace. PlayManager already offers publicly what they need: nSelWndIndex, nFullScreenWndIdx, nCurWndNum, SetWndFocus, SetFullScreen, CreatePlayWnd and the stop and sound actions. The benchmark calls SetWndFocus and OpenAudio, and the tests call SetFullScreen and stopRealPlay, so these are established entry points. Going through them means the keyboard does the same things as the mouse and the buttons, without a second copy of any action.

The first question is which cell a key acts on. Usually that is the selected one, but the main window calls SetDeviceFocus when a device is picked, and this can probably move the selection while a different cell is enlarged. The user then sees one camera while the selection names another. Delete on the selection would stop a stream that is not on the screen. KeyboardCell therefore returns the enlarged cell when there is one and the selected cell otherwise, and the actions call SetWndFocus on that cell before they run.

The movement is plain arithmetic on the index, with rows of n cells. Left and Right step by one in reading order and so cross the end of a row, while Up and Down step by n and stay in their column. I prefer crossing rows to stopping at the row's end, because it lets a single key walk through the whole grid, which is what someone wants in full screen. At the first and last cell the index stays where it is. Wrapping around would make it hard to notice that the round is complete.

Take the starting grid of 3 x 3, where kStartItem is 2, with cell 0 selected. Today Right, Down, Down and Down leave the selection at 0, since each press ends in default. With CellAfterKey the same presses give 1, 4, 7 and 7: the last Down would need index 10, which is beyond the last index, 8. Right then gives 8, and another Right stays at 8. From cell 3, Left gives 2, the end of the row above.

The second example is full screen. Suppose cell 4 is enlarged and Right is pressed: at present it stays enlarged and nothing moves. MoveKeyboardCell lays the grid out again through CreatePlayWnd, which also ends full screen, focuses cell 5 and enlarges it. The layout has to come first, because SetFullScreen probably ignores a request while another cell is enlarged. The grid size passed in is derived from nCurWndNum, 9 cells giving 3, so the grid is not made smaller and the step should end no playback.

When the target equals the enlarged cell, as with Right on the last one, I skip the relayout and only set the focus. Otherwise holding the key at the end of the grid would lay out every cell again for each repeated press, with no visible result.

Repetition matters for the other keys too. Stepping with a held arrow key is useful, but a held Enter would flip between the grid and full screen, and a held M would switch the sound on and off. Those keys act on the first press, and their repeats are swallowed. Escape is a little different: outside full screen its first press is passed on, so a surrounding window can still use it. Its repeats are swallowed in either state, so holding the key to leave full screen does not trigger something further out.

Combinations with Ctrl, Alt, Shift or Meta are passed on, as they may belong to the main window or the desktop. The keypad modifier needs an exception. Qt sets it for the keypad's Enter and arrows, and on some platforms for the ordinary arrows as well, so a strict comparison with NoModifier would lose them. Tab is not among the handled keys either, so it keeps moving the focus out of the area.

For the menu key I handle QEvent::ContextMenu with the reason Keyboard instead of Key_Menu itself. Qt knows which key or combination means the context menu on each platform, and reacting to both could open the menu twice. rightMouseUp takes a point, so the centre of the cell serves as one. It focuses the cell and returns the menu, or null for a cell without a device. Context menu events caused by the mouse leave the switch and are passed on, because the right button already has its own path.

One thing has to change outside the event handling. setFocus on the area works whatever its focus policy is, but Tab only stops at widgets whose policy allows it. The constructor therefore gives the area StrongFocus. A side effect is that a click on the gap between two cells now takes the keyboard focus as well, which is harmless since it selects nothing. Delete does nothing for a cell without a device, in line with the menu, which is not offered there.

A test can send QKeyEvent objects straight to videoArea() and read nSelWndIndex and nFullScreenWndIdx. It should pin down the sequence above, including both ends of the grid, and the step from cell 4 to 5 while enlarged, with both indices at 5 and nCurWndNum still 9. It should also check that Escape is left unaccepted in the grid, that a repeated Enter does not toggle, that Ctrl with an arrow moves nothing, and that Delete in full screen stops the enlarged cell even after SetWndFocus has selected another one.

@@ -3,12 +3,15 @@
  * playing, a device, plus one audio decoder that the cells share. Decoders deliver to
  * ReceivePicture, which passes the picture to the cell of that index. The area's mouse events come
  * through eventFilter, are hit-tested against the cells and lead to focus, full screen or the
- * context menu. CreatePlayWnd lays out the grid and also ends full screen, so resizing, a new
+ * context menu. Its key presses come the same way and act on the enlarged cell or, in the grid, on
+ * the selected one. CreatePlayWnd lays out the grid and also ends full screen, so resizing, a new
  * style and leaving full screen go through it.
  */
 #include "app/live/play_manager.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtDebug>
 #include <cstring>
@@ -25,6 +28,106 @@
 constexpr const char* kWindowTitleKey = "实时预览";
 constexpr const char* kContextMenuTitle = "Contextual Menu";
 constexpr int kStartItem = 2;  // 3 x 3
+
+// N of a grid of cellCount = N x N cells.
+int GridSide(long cellCount) {
+    int n = 1;
+    while (long(n) * n < cellCount) ++n;
+    return n;
+}
+
+// The cell that a movement key leads to from cell in an n x n grid, or -1 for any other key. Left
+// and Right follow the reading order across the row ends, Up and Down keep the column; at the
+// border of the grid the cell stays the same.
+int CellAfterKey(int key, int cell, int n) {
+    const int last = n * n - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return cell > 0 ? cell - 1 : cell;
+        case Qt::Key_Right:
+            return cell < last ? cell + 1 : cell;
+        case Qt::Key_Up:
+            return cell >= n ? cell - n : cell;
+        case Qt::Key_Down:
+            return cell + n <= last ? cell + n : cell;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The cell that the keyboard acts on. In full screen this is the enlarged cell, as the selection
+// can be moved to a hidden one by SetDeviceFocus.
+int KeyboardCell(const PlayManager& window) {
+    const int enlarged = window.nFullScreenWndIdx();
+    return enlarged >= 0 ? enlarged : window.nSelWndIndex();
+}
+
+// Selects target; in full screen it also takes the place of the enlarged cell.
+void MoveKeyboardCell(PlayManager& window, int target) {
+    const int enlarged = window.nFullScreenWndIdx();
+    if (enlarged < 0 || enlarged == target) {
+        window.SetWndFocus(target);
+        return;
+    }
+    // SetFullScreen accepts another cell only after a layout has ended full screen. The grid keeps
+    // its size, so no cell drops out and no stream ends.
+    window.CreatePlayWnd(GridSide(window.nCurWndNum()));
+    window.SetWndFocus(target);
+    window.SetFullScreen(target);
+}
+
+// Carries out a key press in the video area. False for a key without a meaning there, which the
+// caller passes on.
+bool HandleKey(PlayManager& window, const QKeyEvent& event) {
+    // Arrows and Enter can carry the keypad modifier; any other modifier makes it someone else's
+    // shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const int current = KeyboardCell(window);
+    const int target = CellAfterKey(event.key(), current, GridSide(window.nCurWndNum()));
+    if (target >= 0) {
+        MoveKeyboardCell(window, target);
+        return true;
+    }
+    // A held key moves on from cell to cell, but the actions below run once per press.
+    const bool firstPress = !event.isAutoRepeat();
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            // In the grid there is nothing to leave, so the press is free for others.
+            if (firstPress && window.nFullScreenWndIdx() < 0) return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (firstPress) {
+                window.SetWndFocus(current);
+                window.dbClickImageView(current);
+            }
+            return true;
+        case Qt::Key_Delete:
+            if (firstPress && window.GetPlanWndDevice(current)) {
+                window.SetWndFocus(current);
+                window.stopRealPlay();
+            }
+            return true;
+        case Qt::Key_M:
+            if (firstPress) {
+                window.SetWndFocus(current);
+                if (window.nOpenAudioWndIdx() == current)
+                    window.closeAudio();
+                else
+                    window.OpenAudio();
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 PlayManager::PlayManager(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::PlayManager>()) {
@@ -41,6 +144,9 @@
     // Clicks land on the area because the cells are transparent to the mouse; eventFilter handles
     // them there.
     area->installEventFilter(this);
+    // Key presses go to the widget with the keyboard focus, so Tab has to be able to stop at the
+    // area.
+    area->setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < kCellCount; ++i) {
         cells_[size_t(i)] = new PlayCell(i, area);
         auto decoder = std::make_shared<VideoDecoder>();
@@ -128,8 +234,8 @@
 }
 
 void PlayManager::SetWndFocus(int index) {
-    // The area takes keyboard focus even when the index is refused below, as with the -1 that
-    // SetDeviceFocus passes for an unknown device.
+    // The area takes keyboard focus, which brings the key presses to eventFilter, even when the
+    // index is refused below, as with the -1 that SetDeviceFocus passes for an unknown device.
     ui_->cusview->setFocus();
     if (index < 0 || index >= nCurWndNum_ || index == nSelWndIndex_) return;
     if (nSelWndIndex_ >= 0 && nSelWndIndex_ < kCellCount) cells_[size_t(nSelWndIndex_)]->setFocused(false);
@@ -323,6 +429,9 @@
 bool PlayManager::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->cusview) {
         switch (event->type()) {
+            case QEvent::KeyPress:
+                if (HandleKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+                break;
             case QEvent::MouseButtonPress: {
                 auto* m = static_cast<QMouseEvent*>(event);
                 // The position is relative to the area, the cells' parent, so it compares directly
@@ -340,6 +449,16 @@
                 if (m->button() == Qt::RightButton) {
                     if (QMenu* menu = rightMouseUp(m->position().toPoint()))
                         menu->popup(m->globalPosition().toPoint());
+                }
+                return true;
+            }
+            case QEvent::ContextMenu: {
+                // Only the keyboard's request is served here; the right button has its menu from
+                // the release above.
+                if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+                if (const PlayCell* target = cell(KeyboardCell(*this))) {
+                    const QPoint centre = target->geometry().center();
+                    if (QMenu* menu = rightMouseUp(centre)) menu->popup(ui_->cusview->mapToGlobal(centre));
                 }
                 return true;
             }
